When a packet file is damaged in the middle, the pkt commands stop at the damage and report everything after it as one lump of bytes. The sysop cannot tell whether good mail lies in those bytes. If whole packets start again after the damage and run to the end of the file, list and check should say from which byte, how many and of what types. List should also mark and number those packets, so that show can open them. Damage stays a finding, and the existing counts keep their meaning. Files without such packets should report exactly as today.

`WalkFile` steps from packet to packet, because each header is the only source for the position of the next one. When `DecodePacketAt` returns `kDamaged`, the loop sets `damagedAt`, counts every byte up to the end of the file as `damagedBytes`, and breaks. One bad length field is therefore enough to hide every packet that follows it.

That is a fair picture of what U does, since the damage message says that those bytes would be kept in LOCAL.BAD. It is a poor answer for a sysop, though. A file that was cut short and a file with one bad header followed by a day of mail give the same kind of message, and only the second is worth repairing.

Take a file of 424 bytes. An e-mail with 100 bytes of text fills bytes 1 to 124. A second packet starts at 125 and should end at 224, but its text length is ruined and points past the end of the file. A good post fills bytes 225 to 424. Today the walk reports one packet, damage at byte 125 and 300 damaged bytes, and the post is not mentioned.

With the new walk those three figures stay the same, and a second line follows: "Whole packets again from byte 225 to the end of the file: 1 packets (1 post), 200 bytes". The listing prints the post as number 2 with the mark "after damage", and show accepts the number 2. The damaged packet itself gets no number, because nothing reliable is known about its extent.

The format has no marker that starts a packet, so the search has to try every byte position after the damage. A header that merely decodes is weak evidence: 24 zero bytes decode as an empty packet. I ask for two things. The first packet must have a main type that `TypeName` knows and a method of 0, and the packets from there must follow one another to exactly the end of the file. A chance match can pass the first test, but it will very rarely pass the second as well.

I apply the type and method test to the first packet only. A packet of a type without a name can still be a real one in the middle of a good run, and it should not break that run. The price is that a run which opens with such a packet is picked up at a later packet, which is an acceptable loss for a report.

A looser rule would accept any two or three consecutive packets, even if they end in more damage. It would cover files that are damaged twice, but it would also make false finds likelier, and a false find sends the sysop after mail that does not exist. With the strict rule, the last good stretch of a file damaged in two places is still reported when it reaches the end of the file.

Cost needs care in one case. Suppose that thousands of good packets follow the damage but the last one is cut off. Each of those packets is a plausible start, and following each one to the cut would take quadratic time. `RunsToEnd` therefore records every position it passes in a set, and a later attempt that reaches a recorded position gives up at once. Each packet is then stepped over about once, at the cost of one set entry per packet.

The search reads its own blocks of up to 1 MB and decodes headers out of them, while `RunsToEnd` reads through the file's read-ahead window. Following a candidate to a distant position thus cannot disturb the block being searched. Consecutive blocks overlap by 23 bytes, one less than a header, so a header that straddles two blocks is tried once in the next block. Progress keeps moving forward, because the walk continues from the position where the search stopped.

I keep `packets` as the count before the damage, and `damagedBytes` as everything from the damage on, because both describe what U does with the file. The new packets are counted apart in `resumedPackets`, and `resumedTypes` holds the number for each type name. The number given to the callback is the sum of both counts, so numbering simply goes on. The summary gets its new keys only when a run is found, and the status of list and check still depends on `damagedAt` alone.

With a BBS directory the listing also shows a route for each packet. It would be wrong to ask the router about a packet behind the damage, since U never gets that far. For those packets the route is "keep" with LOCAL.BAD, which agrees with the damage message.

Show stops as soon as it has the wanted packet, so a request for a packet before the damage never starts the search. A number that does not exist still fails. In the example, asking for packet 3 gives "1 whole packets, then a damaged tail" in brackets today, and will give "1 whole packets, then damage, then 1 more". A packet that is shown from behind the damage carries `afterDamage`, because its position alone would not tell the reader.

The ordinary damaged file has to stay quiet. If the packet at 125 claims 76 bytes of text but the file ends at byte 204, 80 bytes remain. The search tries positions 126 to 181 and, in plain text, finds no main type that has a name, so the output is what it is today. With fewer than 24 bytes left after the damaged position, the search loop does not run at all. One further guard concerns a file that another program changes during the walk: a second damaged position simply ends the walk and leaves the first one reported.

Tests should pin the 424-byte example in text and JSON, including the byte 225, the type count and the findings status. They should also pin show with numbers 2 and 3 on that file, and the route to LOCAL.BAD when a BBS directory is given. A file that is only cut short should produce no new key and no new line. A case with a good stretch that is itself cut off should report no run, and a run that starts just before the 1 MB block boundary would check the overlap.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "formats/node_list.h"
 #include "formats/packet_file.h"
@@ -18,8 +20,10 @@
 // does the stepping for the three commands and hands each whole packet to a callback: PktList
 // prints each one, PktShow stops at the wanted number and PktCheck only counts. Given a BBS
 // directory, PktList also asks a Router, which works out from the loaded areas and node lists what
-// U would do with the packet. PacketFacts builds the JSON that both output forms share. A damaged
-// tail ends the walk and turns the status of a listing or check into findings.
+// U would do with the packet. PacketFacts builds the JSON that both output forms share. Damage turns
+// the status of a listing or check into findings. U stops there and keeps the rest of the file, but
+// WalkFile goes on to look for whole packets behind the damage, so that the sysop learns what mail
+// is in the bytes set aside. Those packets are marked, counted apart and numbered on from the others.
 const char* TypeName(uint16_t mainType) {
   switch (mainType) {
     case kNetInfoFromNc: return "netinfo-nc";
@@ -53,37 +57,111 @@
   int64_t packets = 0;
   int64_t damagedAt = 0;  // 0: the file ends at a packet boundary
   int64_t damagedBytes = 0;
+  // The whole packets behind the damage, which `packets` leaves out. They run from resumedAt to the
+  // end of the file and lie inside the damagedBytes, because U keeps them along with the damage.
+  int64_t resumedAt = 0;  // 0: no damage, or no such packets behind it
+  int64_t resumedPackets = 0;
+  std::map<std::string, int64_t> resumedTypes;  // how many of each type, by its name
 };
 
+// One read serves many headers, in the walk as in the search behind damage.
+constexpr size_t kReadAhead = size_t{1} << 20;
+
+// Reads and decodes the header at `pos` of a file of `size` bytes.
+PacketRead ReadPacketAt(DosFile& f, int64_t pos, int64_t size, PacketAt* p) {
+  char header[kNetHeaderSize];
+  // Never asks for bytes beyond the end. Past the last packet n is 0, nothing is read and the
+  // decoder gets an empty view; with less than a header left it gets a short one.
+  const size_t n = static_cast<size_t>(std::min<int64_t>(kNetHeaderSize, size - pos + 1));
+  const size_t got = n ? f.ReadAt(pos, header, n) : 0;
+  return DecodePacketAt(std::string_view(header, got), pos, size, p);
+}
+
+// Whether a header found by searching may start a run of packets. Many bytes decode as a header (24
+// zeros are an empty packet of type 0), so the type has to be a known one and the method 0. Only
+// the first packet of a run is held to this: a type without a name may well follow it.
+bool MayStartRun(const NetHeader& h) {
+  return h.method == 0 && std::string_view(TypeName(h.mainType)) != "unknown";
+}
+
+// Whether whole packets follow one another from `pos` to exactly the end of the file. `dead` holds
+// the positions that earlier calls passed on their way to a failure. Meeting one of them again
+// ends the call, so a long run that is cut off at its end is followed once and not once for each
+// of its packets.
+bool RunsToEnd(DosFile& f, int64_t pos, int64_t size, std::unordered_set<int64_t>& dead) {
+  for (;;) {
+    PacketAt p;
+    const PacketRead r = ReadPacketAt(f, pos, size, &p);
+    if (r == PacketRead::kEnd) return true;
+    if (r == PacketRead::kDamaged || !dead.insert(pos).second) return false;
+    pos = p.next;
+  }
+}
+
+// The first position behind the damage at `damagedAt` from which whole packets run to the end of
+// the file, 0 for none. Packets carry no mark of their own, so every byte position is tried.
+int64_t FindRunBehind(DosFile& f, int64_t damagedAt, int64_t size, Progress& progress) {
+  constexpr int64_t kHeader = static_cast<int64_t>(kNetHeaderSize);
+  std::unordered_set<int64_t> dead;
+  // A block of its own: RunsToEnd moves the file's read-ahead window while the block is searched.
+  std::string block;
+  for (int64_t at = damagedAt + 1; size - at + 1 >= kHeader;) {
+    progress.At(at - 1);
+    block.resize(static_cast<size_t>(std::min<int64_t>(size - at + 1, kReadAhead)));
+    block.resize(f.ReadAt(at, block.data(), block.size()));
+    if (block.size() < kNetHeaderSize) break;
+    const std::string_view bytes = block;
+    for (size_t i = 0; i + kNetHeaderSize <= bytes.size(); ++i) {
+      const int64_t pos = at + static_cast<int64_t>(i);
+      PacketAt p;
+      if (DecodePacketAt(bytes.substr(i, kNetHeaderSize), pos, size, &p) != PacketRead::kPacket) continue;
+      if (MayStartRun(p.header) && RunsToEnd(f, pos, size, dead)) return pos;
+    }
+    // Goes on at the first position whose header did not fit into this block, so that the blocks
+    // overlap by one byte less than a header.
+    at += static_cast<int64_t>(bytes.size()) - kHeader + 1;
+  }
+  return 0;
+}
+
 // Walks a packet file with U's reader: a whole packet at each position, or
-// a damaged tail that runs to the end of the file.
+// damage, where U stops. The walk goes on with the whole packets behind the
+// damage, if they run to the end of the file; the callback's third argument
+// is true for those.
 template <class OnPacket>
 WalkEnd WalkFile(Dos& dos, DosFile& f, const std::string& what, OnPacket onPacket) {
   WalkEnd end;
   end.size = f.Size();
-  f.EnableReadAhead(size_t{1} << 20);
+  f.EnableReadAhead(kReadAhead);
   Progress progress(dos, what, end.size);
-  char header[kNetHeaderSize];
   // File positions start at 1, so pos - 1 bytes are done and a position of size + 1 is the end.
   for (int64_t pos = 1;;) {
     progress.At(pos - 1);
-    // Never asks for bytes beyond the end. Past the last packet n is 0, nothing is read and the
-    // decoder gets an empty view; with less than a header left it gets a short one.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kNetHeaderSize, end.size - pos + 1));
-    const size_t got = n ? f.ReadAt(pos, header, n) : 0;
     PacketAt p;
-    const PacketRead r = DecodePacketAt(std::string_view(header, got), pos, end.size, &p);
+    const PacketRead r = ReadPacketAt(f, pos, end.size, &p);
     if (r == PacketRead::kEnd) break;
     if (r == PacketRead::kDamaged) {
+      // The run behind the damage was followed to its end before, so only a file that another
+      // program changes meanwhile is found damaged twice. The first place stays the reported one.
+      if (end.damagedAt != 0) break;
       end.damagedAt = pos;
       // Both ends count: damage at 901 in a file of 1000 bytes leaves 100 damaged bytes.
       end.damagedBytes = end.size - pos + 1;
-      break;
+      end.resumedAt = FindRunBehind(f, pos, end.size, progress);
+      if (end.resumedAt == 0) break;
+      pos = end.resumedAt;
+      continue;
     }
     // Counted before the callback, so packet numbers start at 1 and the packet that stops the walk
-    // is included.
-    ++end.packets;
-    if (!onPacket(p, end.packets)) break;
+    // is included. The numbers go on behind damage, where the damaged packet itself gets none.
+    const bool afterDamage = end.resumedAt != 0;
+    if (afterDamage) {
+      ++end.resumedPackets;
+      ++end.resumedTypes[TypeName(p.header.mainType)];
+    } else {
+      ++end.packets;
+    }
+    if (!onPacket(p, end.packets + end.resumedPackets, afterDamage)) break;
     pos = p.next;
   }
   return end;
@@ -278,6 +356,7 @@
                      std::to_string(j["listLength"].get<int>()) + "  text " +
                      std::to_string(j["textLength"].get<int64_t>()) + "  " + j["dateLocal"].get<std::string>() +
                      " (" + j["dateUtc"].get<std::string>() + " UTC)";
+  if (j.contains("afterDamage")) line += "  after damage";
   if (j.contains("title")) line += "  \"" + j["title"].get<std::string>() + "\"";
   if (j.contains("route")) {
     const Json& r = j["route"];
@@ -294,6 +373,25 @@
 std::string DamageLine(const std::string& name, const WalkEnd& end) {
   return "Damaged packet at byte " + PlainDecimal(end.damagedAt) + " of " + name + ": " +
          PlainDecimal(end.damagedBytes) + " bytes would be kept in LOCAL.BAD";
+}
+
+// What the walk found behind the damage, with the types in the order of their names.
+std::string ResumedLine(const WalkEnd& end) {
+  std::string types;
+  for (const auto& [type, count] : end.resumedTypes) {
+    if (!types.empty()) types += ", ";
+    types += PlainDecimal(count) + " " + type;
+  }
+  return "Whole packets again from byte " + PlainDecimal(end.resumedAt) + " to the end of the file: " +
+         PlainDecimal(end.resumedPackets) + " packets (" + types + "), " +
+         PlainDecimal(end.size - end.resumedAt + 1) + " bytes";
+}
+
+// The packets that a file does have, for the report of a number that it has not.
+std::string WholePacketsText(const WalkEnd& end) {
+  const std::string text = PlainDecimal(end.packets) + " whole packets";
+  if (end.resumedAt != 0) return text + ", then damage, then " + PlainDecimal(end.resumedPackets) + " more";
+  return end.damagedAt != 0 ? text + ", then a damaged tail" : text;
 }
 
 std::string UpperName(const std::string& path) {
@@ -314,8 +412,24 @@
     j["damagedBytes"] = end.damagedBytes;
     // The message key exists only with damage, so callers test damagedAt before they read it.
     j["message"] = DamageLine(UpperName(file), end);
+    // These keys exist only when whole packets were found behind the damage.
+    if (end.resumedAt != 0) {
+      j["resumedAt"] = end.resumedAt;
+      j["resumedPackets"] = end.resumedPackets;
+      j["resumedBytes"] = end.size - end.resumedAt + 1;
+      Json types = Json::object();
+      for (const auto& [type, count] : end.resumedTypes) types[type] = count;
+      j["resumedTypes"] = types;
+      j["resumedMessage"] = ResumedLine(end);
+    }
   }
   return j;
+}
+
+// The text lines about damage, for a summary that has some.
+void PrintDamage(const Output& out, const Json& summary) {
+  out.Line(summary["message"].get<std::string>());
+  if (summary.contains("resumedMessage")) out.Line(summary["resumedMessage"].get<std::string>());
 }
 
 // Bytes with every control byte and every byte above 0x7E written as
@@ -354,10 +468,17 @@
   DosFile f(dos, o.file, OpenMode::kReadExisting);
   // The callback reads titles and fields from the file that is being walked. That does not disturb
   // the walk, because every read names its own position.
-  const WalkEnd end = WalkFile(dos, f, "pkt " + BaseName(o.file), [&](const PacketAt& p, int64_t number) {
+  const WalkEnd end = WalkFile(dos, f, "pkt " + BaseName(o.file), [&](const PacketAt& p, int64_t number, bool afterDamage) {
     Json j = PacketFacts(dos, p, number);
+    if (afterDamage) j["afterDamage"] = true;
     if (HasTitle(p.header.mainType)) j["title"] = VisibleText(TitleOf(f, p));
-    if (router) j["route"] = router->RouteOf(f, p);
+    if (router && afterDamage) {
+      // U never gets to this packet: it keeps the file from the damage on as it is.
+      j["route"]["action"] = "keep";
+      j["route"]["file"] = "LOCAL.BAD";
+    } else if (router) {
+      j["route"] = router->RouteOf(f, p);
+    }
     // Packets are written one record at a time as they are met, with the summary as the last
     // record, so a large file needs no large document.
     if (out.json) out.Record(j);
@@ -369,7 +490,7 @@
     out.Record(Json{{"summary", summary}});
   } else {
     out.Line(PlainDecimal(end.packets) + " packets, " + PlainDecimal(end.size) + " bytes");
-    if (end.damagedAt) out.Line(summary["message"].get<std::string>());
+    if (end.damagedAt) PrintDamage(out, summary);
   }
   return end.damagedAt ? kToolFindings : kToolOk;
 }
@@ -378,7 +499,7 @@
   Dos& dos = out.dos;
   DosFile f(dos, o.file, OpenMode::kReadExisting);
   std::optional<PacketAt> found;
-  const WalkEnd end = WalkFile(dos, f, "pkt " + BaseName(o.file), [&](const PacketAt& p, int64_t number) {
+  const WalkEnd end = WalkFile(dos, f, "pkt " + BaseName(o.file), [&](const PacketAt& p, int64_t number, bool) {
     // Returning false ends the walk at the wanted packet, so later damage is neither looked for
     // nor reported.
     if (number != o.number) return true;
@@ -389,11 +510,13 @@
   // everything readable, so the counts in the message are complete.
   if (!found) {
     dos.PrintError("kelptool: " + o.file + " has no packet " + PlainDecimal(o.number) + " (" +
-                   PlainDecimal(end.packets) + " whole packets" + (end.damagedAt ? ", then a damaged tail)" : ")"));
+                   WholePacketsText(end) + ")");
     return kToolFailed;
   }
   const PacketAt& p = *found;
   Json j = PacketFacts(dos, p, o.number);
+  // The walk stopped at this packet, so it had resumed only if the packet lies behind the damage.
+  if (end.resumedAt != 0) j["afterDamage"] = true;
   std::string list(2 * size_t{p.header.listLength}, '\0');
   f.ReadAt(p.listPos, list.data(), list.size());
   Json nodes = Json::array();
@@ -426,14 +549,17 @@
 int PktCheck(const Output& out, const PktOptions& o) {
   Dos& dos = out.dos;
   DosFile f(dos, o.file, OpenMode::kReadExisting);
-  // The callback accepts everything, so the walk ends only at the end of the file or at damage.
-  const WalkEnd end = WalkFile(dos, f, "pkt " + BaseName(o.file), [](const PacketAt&, int64_t) { return true; });
+  // The callback accepts everything, so the walk ends only at the end of the file or at damage that
+  // no run of whole packets follows.
+  const WalkEnd end =
+      WalkFile(dos, f, "pkt " + BaseName(o.file), [](const PacketAt&, int64_t, bool) { return true; });
   const Json summary = SummaryFacts(o.file, end);
   if (out.json) {
     out.Document(summary);
   } else {
     out.Line(o.file + ": " + PlainDecimal(end.packets) + " whole packets in " + PlainDecimal(end.size) + " bytes");
-    out.Line(end.damagedAt ? summary["message"].get<std::string>() : "clean: the walk ends at the end of the file");
+    if (end.damagedAt) PrintDamage(out, summary);
+    else out.Line("clean: the walk ends at the end of the file");
   }
   return end.damagedAt ? kToolFindings : kToolOk;
 }
